Capturing the application's four entry bytes repeats nearly the same statement four times in the middle of GetNextByte, each with its own hand-written character offset. Give that step one clear home without the repetition, so GetNextByte is easier to follow. Captured values must not change.

When LinePTR is 0 and AddressPTR is not positive, GetNextByte sets AddressPTR to FirstDataPos and then fills PacketSuffix1 to PacketSuffix4 from row 0. The four assignments differ only in the target field and in the offset: none, 2, 4 and 6. One rule, that each data byte takes two characters, is therefore spelled out by hand in every statement, and a slip in one offset would be easy to miss. The block also needs a comment about the vector row, which distracts from the job of returning the next byte.

I want a small helper in the anonymous namespace, next to FirstDataPos, that walks the four fields in order and advances the position by 2 after each one. The fields are separate members of UpdateState, which other code probably uses by name, so turning them into an array there is not an option. A local array of pointers gives the loop its order without touching that struct. Moving the four statements out unchanged would shorten GetNextByte but keep the repetition. The helper can stay private to this source file because pairValue is a public static member of HexByteReader. The explanation of why the entry is kept belongs with the helper, while the condition and the AddressPTR assignment stay in GetNextByte, since they concern the reading position.

Take a row 0 that starts with ":1000000012345678". The present lines read positions 10, 12, 14 and 16 and store 18, 52, 86 and 120. The loop visits the same positions in the same order and stores the same four values. With the short row ":02000000ABCD86", both forms store 171, 205, 134 and 0: the third pair is the last one in the row, and position 16 lies outside it, where pairValue gives 0. I keep that behaviour, because this is purely a restructuring.

Callers should notice nothing, as the signature, the stored values and the returned byte are unaffected. A test should pin all four suffixes after the first call, using four distinct byte values so that a swapped field or a wrong step shows up. A second case with a row 0 too short for four pairs would fix the 0 for the missing one.

@@ -8,6 +8,18 @@
 // Character positions of an Intel HEX record line, counted from 1.
 constexpr std::int64_t RecordTypePos = 8;
 constexpr std::int64_t FirstDataPos = 10;
+
+// The application's first four bytes are its entry; the device gets them again in
+// the vector row, after the GOTO to the bootloader has taken their place at address 0.
+void captureEntryBytes(UpdateState& s, const QString& first) {
+    std::int64_t* const suffixes[] = {&s.PacketSuffix1, &s.PacketSuffix2,
+                                      &s.PacketSuffix3, &s.PacketSuffix4};
+    std::int64_t position = FirstDataPos;
+    for (std::int64_t* suffix : suffixes) {
+        *suffix = HexByteReader::pairValue(first, position);
+        position += 2;
+    }
+}
 
 } // namespace
 
@@ -46,15 +58,10 @@
         return EndByte;
     }
 
-    // The application's first four bytes are its entry; the device gets them again in
-    // the vector row, after the GOTO to the bootloader has taken their place at address 0.
+    // Nothing has been read yet: start at the first data byte of row 0.
     if (s.LinePTR == 0 && s.AddressPTR <= 0) {
         s.AddressPTR = FirstDataPos;
-        const QString first = lines.row(0);
-        s.PacketSuffix1 = pairValue(first, FirstDataPos);
-        s.PacketSuffix2 = pairValue(first, FirstDataPos + 2);
-        s.PacketSuffix3 = pairValue(first, FirstDataPos + 4);
-        s.PacketSuffix4 = pairValue(first, FirstDataPos + 6);
+        captureEntryBytes(s, lines.row(0));
     }
 
     const QString current = lines.row(s.LinePTR);
